A long vertical skip is polled once at its start and then goes to the port in one piece. If the job is cancelled or the port stops answering meanwhile, the moves already queued can still feed paper that nobody wants. Long skips should notice a stopped port partway, report it through the returned printing flag, and allow a cut between moves. The commands of an uninterrupted skip must stay the same.

Today `writeVerticalSkip` calls `stillPrinting` once, appends a move for each 720 lines or remainder, and then calls `jSplWritePrinter` once. Nothing is handed on between the moves, so nothing learns that the port has stopped until the whole skip has been queued. The moves also carry no cut mark of their own. The spool interface says that a cancelled send goes on to the next boundary, and `jSplWritePrinter` marks one only at the end of what it hands on. A cancel that arrives while the skip is being sent can therefore let every remaining move through. These commands are only a few bytes each, but each one feeds up to 720 lines of paper.

I want two things: a boundary after each move, and a hand-on followed by a fresh poll at intervals within a long skip. The boundary alone would shorten a cancelled send, but the function would still queue the whole distance and return the flag from its first poll. Polling between moves without handing anything on would gain little, because the port has probably not been given the new bytes yet. Handing on after every move would work too, but it makes many small sends. Parts of 7200 lines, which is ten full moves, are a reasonable middle. Since 7200 is a multiple of 720, splitting into parts never changes the size of a move.

For 20000 lines, the present loop appends 27 moves of 720 and one of 560, with one poll and one hand-on. With parts, the same 28 moves go out as 7200, 7200 and 5600 lines, with three polls and three hand-ons. If the port stops while the first part is being sent, the present code has already queued all 28 moves and returns 1. The new loop fails its second poll after ten moves, appends nothing more and returns 0. A skip of 1000 lines stays a single part with moves of 720 and 280.

The loop has to run its body once even when there is nothing to move, because callers pass 0 simply to flush. A `do`/`while` keeps that: `lines` of 0 or less still polls, writes no move and hands on what is pending. A port that is already stopped still gets no move and no hand-on. If the port stops during the last part, the function still returns 1, and the next call's poll finds it, as happens today with any skip. The comment on `stillPrinting` says that it opens both writers, so it has to mention the parts of a skip as well.

A test should compare the bytes of a skip longer than 7200 lines with the plain sequence of moves, including one of exactly 7200 lines, which must not produce an empty second part. Another should let the port fail during the first hand-on of a long skip, then expect a return of 0 and no moves beyond the tenth. The zero-line flush deserves its own check.

@@ -23,6 +23,9 @@
 
 constexpr int kAbortPointEvery = 200;
 constexpr int kMaxSkipPerMove = 720;
+// Lines of a skip handed on between two polls: whole moves, so that the
+// parts of a long skip make the same moves as one piece would.
+constexpr int kMaxSkipPerPart = 10 * kMaxSkipPerMove;
 
 constexpr uint8_t kHorizontalHome[] = {0x1B, '(', '$', 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr uint8_t kNextLine[] = {0x1B, '(', 'v', 0x04, 0x00, 0x01, 0x00, 0x00, 0x00};
@@ -36,8 +39,20 @@
   for (uint8_t b : bytes) put8(spool, b);
 }
 
-// The status poll that opens both writers: a port that stops answering
-// ends the page's output for good.
+// One part of a vertical skip, handed on to the port at once (only the
+// hand-on for lines <= 0).
+void writeSkipPart(EngineState& e, int lines) {
+  for (int remaining = lines; remaining > 0; remaining -= kMaxSkipPerMove) {
+    putCommand(e.spoolHandle, kVerticalMove);
+    putLE16(e.spoolHandle, std::min(remaining, kMaxSkipPerMove));
+    // A cancelled job may be cut here, before the next move feeds paper.
+    jSplMarkBoundary(e.spoolHandle, 0);
+  }
+  jSplWritePrinter(e.spoolHandle);
+}
+
+// The status poll that opens the line writers and every part of a vertical
+// skip: a port that stops answering ends the page's output for good.
 bool stillPrinting(EngineState& e) {
   if (jSplGetStatus(e.spoolHandle) != 1) e.printing = 0;
   return e.printing == 1;
@@ -155,12 +170,15 @@
   MachineState* state = record ? record->state : nullptr;
   if (!state) return 0;
   EngineState& e = state->engine;
-  if (!stillPrinting(e)) return e.printing;
-  for (int remaining = lines; remaining > 0; remaining -= kMaxSkipPerMove) {
-    putCommand(e.spoolHandle, kVerticalMove);
-    putLE16(e.spoolHandle, std::min(remaining, kMaxSkipPerMove));
-  }
-  jSplWritePrinter(e.spoolHandle);
+  // A port that stops during a long skip is noticed at the next part. The
+  // first part is written even without lines: callers flush with a skip of 0.
+  int remaining = lines;
+  do {
+    if (!stillPrinting(e)) break;
+    const int part = std::min(remaining, kMaxSkipPerPart);
+    writeSkipPart(e, part);
+    remaining -= part;
+  } while (remaining > 0);
   return e.printing;
 }
 
